The sound page's three path edits are exchanged as plain text, but the Browse, Clear and Play buttons ignore whatever is typed there. Play uses the previously held path, and Browse or Clear overwrites text typed in other rows. Blanks or surrounding quotes, as in a pasted path, stay part of the path, so a blank-only row counts as filled.

These buttons should act on what the edits currently show, keep what was typed in other rows, and offer Apply when it changed a path. Surrounding blanks and one enclosing pair of quotes should be dropped, for stored paths too.

The page keeps its paths in m_strPaths, and DoDataExchange is what moves them between that array and the edits. A path that is typed therefore exists only in the edit until something calls UpdateData(TRUE). OnClickedBrowse, OnClickedClear and OnClickedPlay go straight from finding the row to using the array, so they work on whatever was last read. Whether the dialog template makes the edits read-only still has to be checked. The exchange reads them in both directions, so they are probably meant to accept typing.

The clearest symptom is in OnClickedPlay. Suppose the second row holds C:\sounds\ok.wav and the person types C:\new\pass.wav over it, then presses Play. Today PlaySound receives m_strPaths[at], which is still C:\sounds\ok.wav, so the person hears the old file while looking at the new name. After the change, the handler reads the edits first and PlaySound receives C:\new\pass.wav.

Browse and Clear have a worse version of the same fault, because they also write. Both call UpdateData(FALSE), which sends all three members back to the edits. If D:\ding.wav is typed into an empty first row and the third row is then cleared, the first edit becomes empty again, because its member never learned the text. Reading before acting makes that write harmless: the first member already holds D:\ding.wav when it is sent back.

The second problem is the form of the text. DoDataExchange passes m_strPaths[row] directly to DDX_Text, so the member gets exactly what the edit contains. A path pasted with quotes around it, such as "C:\new\pass.wav" including both marks, keeps them and is not a usable file name. An edit containing only three blanks gives a non-empty string, so the row counts as filled although there is nothing to play.

I want the cleaning in one place, and the saving direction of DoDataExchange is the right one. The button handlers go through it, and so does any other save of the page. As I know the property page class, OnKillActive saves the data before the page is left, so that route gets the same treatment. Cleaning inside each handler instead would leave the other routes with raw text.

The cleaning itself stays small. CleanedPath trims blanks, removes one pair of quotes if the text both starts and ends with one, and trims again for blanks inside the quotes. The length check of at least 2 matters: a lone quote mark is both the first and the last character, and without the check it would be treated as a pair. It stays as typed. Two quote marks with nothing between them give an empty path.

When the cleaned text differs from the typed text, the exchange puts the cleaned form back into the edit with SetDlgItemText. Otherwise the edit and the member would disagree, and the person would see quotes around a path the page holds without them. If the texts are equal, the edit is left alone, so an ordinary read does not disturb the caret or the selection.

The tooltip of a path edit follows the path, and Browse and Clear already update it for their own row. A typed path in any row can now change a member during the read, so the exchange also calls m_toolTips.Update for each row whose path really changed. Comparing the cleaned text with the old member first keeps unchanged rows out of this. The loading direction remains a plain DDX_Text call for each row.

Offering Apply needs its own thought. Clear calls SetModified itself, but Play does not, and a cancelled file dialog returns before Browse gets that far. ReadTypedPaths therefore copies the three paths, calls UpdateData(TRUE) and calls SetModified only if the array differs afterwards. I keep this out of DoDataExchange because an exchange may also run while the sheet is already applying, and marking the page modified at that moment would be questionable.

Stored paths need the same cleaning, because a quoted path may already have been saved as typed. OnInitDialog cleans the members before it calls CPropertyPage::OnInitDialog, which probably performs the first load of the controls. The tooltips started just below it then get the clean text as well. It also means that the first button press finds no difference between edit and member, so merely playing a stored path does not offer Apply.

In Play I read the edits on both presses, ahead of the check of s_playing. The first press needs the current path to play. The second press needs it because nothing in the first press disables the path edits, so a path can be typed while a sound loops, and the buttons given back on stopping should reflect it. Since the sound is already running by then, this read does not alter what is being heard.

Reading on the first press introduces one new case: the person may have emptied the edit before pressing Play. Today that press plays the old file. With an empty path there is nothing to play, so the handler calls EnableFilledRows and returns before it changes the picture or locks the page down. The page stays usable, s_playing stays 0, and the row's Clear and Play buttons are disabled like those of any other empty row.

Browse and Clear also use EnableFilledRows, because a read may have filled or emptied more than the row in question. In Browse it runs before the dialog opens, so a cancelled dialog still leaves the buttons in agreement with the paths. In Clear it replaces the call for the single row: that row's member has just been emptied, so its two buttons are disabled either way. A change handler for each keystroke would refresh the buttons sooner, but it would need a new handler declared in the class, and the acting buttons would still have to be sure of their data.

Tests should set an edit's text directly and then send the button's command. For Play, they should pin that the typed path is used, that a quoted path loses its quotes in both member and edit, and that a blank-only edit starts no sound. For Browse and Clear, they should pin that text typed in another row survives, including after a cancelled dialog. One more case should open the page with a quoted stored path, press Play and check that IsModified stays false.

@@ -34,6 +34,28 @@
     return -1;
 }
 
+// Gives a typed or stored path in the form the file calls take: without blanks around it, and
+// without the pair of quotes that often surrounds a pasted path. Blanks alone or an empty pair of
+// quotes give an empty path, so that the row counts as empty. A lone quote mark is no pair and stays.
+CString CleanedPath(const CString& text) {
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// Takes over what the page's edits hold now, and offers Apply if that changed a path. The paths are
+// the page's own array, which UpdateData refills, so they are copied for the comparison.
+void ReadTypedPaths(COptionSoundPage& page, const std::array<CString, 3>& paths) {
+    const std::array<CString, 3> before = paths;
+    page.UpdateData(TRUE);
+    if (paths != before) page.SetModified();
+}
+
 }  // namespace
 
 // Static because StopSound, itself static, clears it, so the marks outlast a single page object.
@@ -53,10 +75,27 @@
 void COptionSoundPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, kBeepCheck, m_nBeep);
-    for (std::size_t row = 0; row < kRows; ++row) DDX_Text(pDX, kPathEdits[row], m_strPaths[row]);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        CString& path = m_strPaths[row];
+        if (!pDX->m_bSaveAndValidate) {
+            DDX_Text(pDX, kPathEdits[row], path);
+            continue;
+        }
+        CString typed;
+        DDX_Text(pDX, kPathEdits[row], typed);
+        const CString cleaned = CleanedPath(typed);
+        // The edit shows the path as the page holds it; an edit that already does is left alone.
+        if (cleaned != typed) SetDlgItemText(kPathEdits[row], cleaned);
+        if (cleaned == path) continue;
+        path = cleaned;
+        m_toolTips.Update(this, kPathEdits[row], path);
+    }
 }
 
 BOOL COptionSoundPage::OnInitDialog() {
+    // Stored paths may hold blanks or quotes too. Cleaned before the edits are filled, they do not
+    // look like a change when the edits are first read back.
+    for (CString& path : m_strPaths) path = CleanedPath(path);
     CPropertyPage::OnInitDialog();
     for (std::size_t row = 0; row < kRows; ++row) {
         m_toolTips.Start(this, kPathEdits[row], m_strPaths[row]);
@@ -117,6 +156,11 @@
 void COptionSoundPage::OnClickedBrowse(UINT nID) {
     const int row = RowOf(kBrowseButtons, nID);
     if (row < 0) return;
+    // This row's typed path is where the dialog starts, and the other rows' typed paths have to be in
+    // the members before UpdateData(FALSE) below writes them all back to the edits.
+    ReadTypedPaths(*this, m_strPaths);
+    // Already here, since a cancelled dialog returns without setting any button.
+    EnableFilledRows();
     // A reference to the member, so assigning the chosen file below is all that UpdateData needs
     // to show it.
     CString& path = m_strPaths[static_cast<std::size_t>(row)];
@@ -137,9 +181,12 @@
 void COptionSoundPage::OnClickedClear(UINT nID) {
     const int row = RowOf(kClearButtons, nID);
     if (row < 0) return;
+    // Keeps what was typed in the other rows, which UpdateData(FALSE) below would overwrite.
+    ReadTypedPaths(*this, m_strPaths);
     m_strPaths[static_cast<std::size_t>(row)].Empty();
-    // An empty row has nothing to clear or play.
-    EnableRowButtons(row, FALSE);
+    // An empty row has nothing to clear or play. The other rows are set as well, since reading the
+    // edits may have filled or emptied them.
+    EnableFilledRows();
     UpdateData(FALSE);
     SetModified();
     m_toolTips.Update(this, kPathEdits[static_cast<std::size_t>(row)], CString());
@@ -151,7 +198,17 @@
     const int row = RowOf(kPlayButtons, nID);
     if (row < 0) return;
     const auto at = static_cast<std::size_t>(row);
+    // Read on both presses: the first plays the path as it is typed now, and the second enables the
+    // buttons by paths that may have been typed while the sound was playing.
+    ReadTypedPaths(*this, m_strPaths);
+    const CString& path = m_strPaths[at];
     if (s_playing[at] == 0) {
+        // The edit was emptied since the button was enabled. Nothing can play, so the page must not
+        // be locked down.
+        if (path.IsEmpty()) {
+            EnableFilledRows();
+            return;
+        }
         m_playButtons[at].SetBitmapID(kStopBitmap);
         EnableItem(kBeepCheck, FALSE);
         for (std::size_t other = 0; other < kRows; ++other) {
@@ -162,7 +219,7 @@
         }
         // SND_ASYNC returns at once so the page stays responsive, and SND_LOOP repeats the file
         // until another PlaySound call ends it.
-        PlaySound(m_strPaths[at], nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC);
+        PlaySound(path, nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC);
         s_playing[at] = 1;
         return;
     }
